When a receipt or other document is open in a shift that has passed 24 hours, the status queries report IsFM24HoursOver as false, although the shift is overdue. The flag should reflect the shift's age even while a document is open, so a cash program can warn the cashier in time. ECRMode must keep reporting the open document.

setModeProperties derives IsFM24HoursOver from the mode: the flag is true only when mode equals ShiftOver24Hours. ecrMode tests the document first and returns DocumentOpen before it looks at the shift, so the mode cannot be ShiftOver24Hours while a document is open. That order is right for ECRMode, which has room for one state, but the flag answers a separate question and loses the shift's age. IsFMSessionOpen, set just after it, already reads the shift directly, so an overdue shift with an open receipt currently reports an open session whose 24 hours are not over.

Take a shift opened at 09:00 with a receipt open at 09:30 the next day, 88200 seconds later. Under the present lines ECRMode is 8 and IsFM24HoursOver is false. With the flag taken from the shift, ECRMode is still 8 and the flag is true. With the same receipt open at 08:59:59, 86399 seconds after opening, the flag is false both before and after the change.

Reordering ecrMode so that the 24-hour check came first would also turn the flag true, but it would hide the open document from ECRMode and change the first answer byte, which callers probably use to decide whether to cancel a receipt. I prefer to ask the shift the question in one small helper, and to use that helper for both the mode and the flag, so that the two cannot disagree about the limit. ShiftModel::isOver24Hours already requires an open shift, so a non-fiscal document open with the shift closed still gives false, and no extra guard is needed.

The mode byte and its trailing zero keep their values. A command layout may build its answer from properties, so any frame field fed by this flag would change with it; that still has to be checked, as does whether the later status details write the same property. A test should pin mode 8 together with a true flag for a receipt in an overdue shift, a false flag one second before the limit, and a false flag for a non-fiscal document with the shift closed.

@@ -22,8 +22,17 @@
 
 enum Mode { ShiftOpen = 2, ShiftOver24Hours = 3, ShiftClosed = 4, DocumentOpen = 8 };
 
+// Whether the open shift has reached its 24-hour limit, whatever document is open; false for a
+// closed shift.
+bool shiftLimitReached(OperationContext &ctx)
+{
+    // A shift opened at 09:00 and asked about at 09:00 the next day gives secsTo 86400, which
+    // meets the limit.
+    return model(ctx).shift.isOver24Hours(ctx.device.now());
+}
+
 // The document is checked first, so a receipt open in a shift past 24 hours still reports
-// DocumentOpen.
+// DocumentOpen; only shiftLimitReached tells then that the limit has passed.
 int ecrMode(OperationContext &ctx)
 {
     DeviceModel &m = model(ctx);
@@ -31,9 +40,7 @@
         return DocumentOpen;
     if (!m.shift.isOpen())
         return ShiftClosed;
-    // A shift opened at 09:00 and asked about at 09:00 the next day gives secsTo 86400, which
-    // meets the limit, so the mode is ShiftOver24Hours.
-    return m.shift.isOver24Hours(ctx.device.now()) ? ShiftOver24Hours : ShiftOpen;
+    return shiftLimitReached(ctx) ? ShiftOver24Hours : ShiftOpen;
 }
 
 QString modeDescription(int mode)
@@ -68,7 +75,8 @@
     ctx.props.set<ZelfaProperty::ECRAdvancedModeDescription>(QCoreApplication::translate("Emulator", "Бумага есть"));
     ctx.props.set<ZelfaProperty::QuantityOfOperations>(model(ctx).receipt.operationCount());
     ctx.props.set<ZelfaProperty::ReceiptRibbonIsPresent>(true);
-    ctx.props.set<ZelfaProperty::IsFM24HoursOver>(mode == ShiftOver24Hours);
+    // Asked of the shift and not of the mode, which an open document hides behind DocumentOpen.
+    ctx.props.set<ZelfaProperty::IsFM24HoursOver>(shiftLimitReached(ctx));
     ctx.props.set<ZelfaProperty::IsFMSessionOpen>(model(ctx).shift.isOpen());
     // The answer is the mode byte followed by a zero byte, so a closed shift answers 04 00.
     ctx.setAnswerData(QByteArray(1, char(mode)) + QByteArray(1, 0));
